The crowd benchmark always measures 50 steps, and the only way to change that is to rebuild it. That is fine for a quick look, but too short for a steady mean or for a profiler to collect useful samples. Let the caller choose the run length with `--steps N`, before or after ROOT, where N is a whole number from 1 to 10000. Without it the benchmark should behave as it does today, with ROOT alone still accepted. A missing or unusable N should print a usage line to stderr and exit with status 2 before any setup starts.

The run length is the constant `Steps`, fixed at 50. `Measure` uses it as the loop bound, as the step count in the printed line and as the divisor of the mean. `main` looks only at `argv[1]`, which it takes as ROOT, so nothing on the command line can reach the loop. Anyone who wants a longer run has to change the constant and build again.

Fifty samples are few for what the line reports. The mean is `sum / Steps`, so one slow step of 50 ms adds a whole millisecond to it, while over 1000 steps the same outlier adds 0.05 ms. The game's scheduler counts 24 steps to a second, so 50 steps cover only about two seconds of play. A profiler attached to such a run also sees level setup next to very little stepping. The worst value benefits in a different way, because a longer run has more chances to catch a rare expensive step.

I considered simply raising the constant. That makes every quick run slower and still leaves one length for all purposes. Keeping 50 as `DefaultSteps` and letting the caller override it serves both uses, and results from runs without the option remain comparable with earlier ones.

The other simple form is a second positional argument after ROOT. Its drawback is that ROOT has a useful default, `ZT_GAME_ROOT`, and a caller would have to spell that folder out just to change the step count. A named option avoids this. `--steps` is recognised wherever it stands, and the first remaining argument is ROOT. Further arguments are ignored, as they are now, since the present code never looks past `argv[1]`. I also leave any other word that starts with a dash to be taken as ROOT, because today it would be.

Take `bench_crowd --steps 500` as an example. Under the present lines `argv[1]` is `--steps`, so that word goes to `CrowdRoot` as the root folder and 500 is ignored. With the option in place, `OptionsOf` returns the default root and a step count of 500, the loop runs 500 times, and the printed line says `steps 500` with a mean divided by 500. By contrast, `bench_crowd bin` gives the root `bin` and 50 steps both before and after, and a call without arguments gives `ZT_GAME_ROOT` and 50.

The number needs strict reading. A count of zero would leave `times` empty, so the mean would divide zero by zero and `std::max_element` would return the end iterator, which the `printf` call then dereferences. `StepsIn` therefore refuses anything below 1. It reads through a `std::istringstream` and also requires the stream to be at its end. As a result `20x` is refused instead of being read as 20, an empty string fails to parse, and a number too large for `int` fails in the extraction itself. `<sstream>` is already included, so `<optional>` is the one new header.

The upper limit of 10000 is a judgement. At 24 steps to a second it is nearly seven minutes of game time, which is ample for a benchmark, and it catches a slip such as an extra digit or two. The collected times are no concern, since 10000 doubles take about 80 KB. What I still have to check is how the crowd behaves over a long run. The monsters look for the player, so a run far beyond 50 steps may measure ghouls that have woken up, and then its mean describes a somewhat different scene. That is a reason to compare only runs of equal length, and the printed line already states the length.

A bad count has to be caught early. I parse the arguments as the first thing in `main`, ahead of `platform::Install` and `CrowdRoot`. `CrowdRoot` probably creates the temporary folder, so returning before it means there is nothing to clean up on that path. The usage line goes to stderr, as the `GameError` text does. I use exit status 2 so that a script can tell a wrong command line from a failure the game raised, which sets status 1.

Inside `Measure` the count becomes a parameter, and all three uses of the old constant read it. The timed body stays the same: it still takes `t0`, calls `step()` and draws the frame, so the option adds no work between the two clock readings. The format of the result line is unchanged too, and anything that reads this output keeps working.

A check should pin down the argument handling. `--steps 1` is the smallest accepted run, and its mean and worst must be equal. `--steps 200 bin` and `bin --steps 200` must behave alike. `--steps` as the last argument, `--steps 0`, `--steps 10001` and `--steps 20x` must each give the usage line and status 2. When the option is given twice the later value wins, which follows from the loop and needs no special treatment.

@@ -5,7 +5,9 @@
 // the view shows them, as in play. The level is written beside links to the game's files,
 // in a folder of its own that is removed at the end.
 //
-//   bench_crowd [ROOT]
+//   bench_crowd [--steps N] [ROOT]
+// N, from 1 to 10000, is the number of steps measured (50 when not given):
+// a longer run gives a steadier mean, and a profiler more to sample.
 // ROOT defaults to the build's bin folder.
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Side = 66;
-constexpr int Steps = 50;
+constexpr int DefaultSteps = 50;
+constexpr int MaxSteps = 10000;
+
+// What the command line asks for.
+struct Options {
+    fs::path root = ZT_GAME_ROOT;
+    int steps = DefaultSteps;
+};
+
+// The whole number from 1 to MaxSteps that `text` is, or none.
+std::optional<int> StepsIn(const std::string& text) {
+    std::istringstream in(text);
+    int steps = 0;
+    if (!(in >> steps) || !in.eof()) return std::nullopt;
+    if (steps < 1 || steps > MaxSteps) return std::nullopt;
+    return steps;
+}
+
+// The options of the command line, or none when --steps lacks a usable
+// number. The first argument that is not the option's is ROOT.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    Options options;
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> steps = StepsIn(argv[i]);
+            if (!steps) return std::nullopt;
+            options.steps = *steps;
+        } else if (!rootGiven) {
+            options.root = argument;
+            rootGiven = true;
+        }
+    }
+    return options;
+}
 
 // LEVEL1's head and objects, with the map size replaced.
 std::string ObjectsOf(const fs::path& level) {
@@ -77,10 +116,10 @@
     return folder;
 }
 
-void Measure() {
+void Measure(int steps) {
     LevelView view("CROWD", 640, 480, false, 32);
     std::vector<double> times;
-    for (int i = 0; i < Steps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const auto t0 = Clock::now();
         step();
         view.drawFrame(view.world().player->placement);
@@ -88,19 +127,24 @@
     }
     double sum = 0;
     for (const double t : times) sum += t;
-    std::printf("crowd %dx%d  steps %d  step and frame: mean %.3f ms  worst %.3f ms\n", Side, Side, Steps, sum / Steps,
+    std::printf("crowd %dx%d  steps %d  step and frame: mean %.3f ms  worst %.3f ms\n", Side, Side, steps, sum / steps,
                 *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_crowd [--steps N] [ROOT]  (N from 1 to %d)\n", MaxSteps);
+        return 2;
+    }
     platform::Install(std::make_unique<platform::HeadlessPlatform>());
-    const fs::path folder = CrowdRoot(argc > 1 ? argv[1] : ZT_GAME_ROOT);
+    const fs::path folder = CrowdRoot(options->root);
     int status = 0;
     try {
         ConfigureFor(folder.string());
-        Measure();
+        Measure(options->steps);
     } catch (const GameError& error) {
         std::fprintf(stderr, "%s\n", Trimmed(error.text).c_str());
         status = 1;
